Tiling a small pattern into a large image, and folding a large image back, cost more than they should. Both tile modes issue a separate copy for each block or mirrored cell, so an 8 x 8 pattern in a 4096 x 4096 image needs a huge number of tiny copies. The fold sums rows that never reach the destination, and the mirrored fold writes a full flipped copy of every second band before adding it. Please cut this overhead. Output samples, return values, messages and the acceptance of empty repeat destinations must stay exactly as they are.

The cost in the tile functions comes from how the work is divided, not from how many samples are written. The repeat tiling loops over every block (c, r) and calls prim::copyRegion32f once per block with a width of sW and a height of sH. When the pattern is small, each call moves only a few samples per row, so call and row setup probably outweighs the copying itself. The mirrored tiling has the same shape one level up, because it copies the finished 2 * sW by 2 * sH cell once for every other cell.

With an 8 x 8 source and a 4096 x 4096 destination there are 512 block columns and 512 block rows. The present repeat loops therefore make 262144 calls of 64 samples each. The mirrored variant has 256 x 256 cells and makes 65535 cell copies after the first cell is built. Every output sample has to be written once in any case, so what can be saved is the number of calls and the shortness of the runs they copy.

Once one block is in the top left corner of dst, everything else in dst is a copy of something already there. I can fill the first band to the right by copying the part that is already filled, which doubles its width each time, and then copy that complete band downwards. Both tile modes need exactly this step and differ only in the cell they start from, so one helper, replicateCell, can serve both with the cell size as a parameter.

For the example above, the repeat case becomes one copy of the source, nine doubling copies from width 8 to 4096, and 511 full-width band copies. That is 521 calls instead of 262144. The mirrored case, after its first cell, takes eight doublings from 16 to 4096 and 255 band copies.

The doubling has to stop exactly at the right edge when the number of cells is not a power of two. With sW = 8 and a destination width of 24, the first pass copies 8 samples per row and fills 16. The second pass must copy only the remaining 8, so the width is the smaller of the filled part and what is left. That never exceeds the filled part, so source and destination regions do not overlap, which the primitives require. The filled width is always a whole number of cells, so a prefix of it continues the pattern correctly.

Going downwards I do not double. A band copy is already as wide as the image, so there are no short runs left to remove, and the first band is more likely to stay in cache than a source region that keeps growing. Reading from dst is nothing new in principle, because the mirrored tiling already copies its cell out of dst. It is new for the repeat mode, but it makes no difference for an ordinary image buffer.

The empty destination needs care. The present repeat loops do nothing when a count is 0, and the call still returns true. Placing the first block unconditionally would write sW x sH samples into a destination that has no room for them. An explicit return of true for a zero count, ahead of the first copy, keeps today's behaviour.

In the fold, the first pass copies and adds bands of sW x bH samples, although the last copy takes only dW x dH from the result. When bH exceeds dH, the surplus rows are summed and then dropped. The mirrored fold also flips every odd band into m_scratch before adding it. Folding 4096 x 4096 to 512 x 512 gives eight bands, four of them odd, so 8388608 samples are written to the scratch buffer and read back merely to reverse the order of the rows.

Reversing rows needs no intermediate copy, because row y of the sum can take its samples straight from the mirrored row of the band. I do this with one addRegionInPlace32f call of height 1 per row. A negative step would express it in a single call, but the primitives' header promises nothing about negative steps, so I do not want to rely on one. The extra calls are acceptable, since each one covers a full accumulator row and the whole flipped copy disappears.

Cropping interacts with the flip. The first dH rows of a flipped band are the last dH rows of the band itself, so the region to read starts at row (r + 1) * bH - dH and not at r * bH. Take a one-column source with sH = 11 and dH = 4, where each sample holds its row number. Then rows = 2 and bH = 5. The present code adds 9, 8, 7, 6, 5 to 0, 1, 2, 3, 4 and keeps the first four sums, which are 9, 9, 9, 9. The new code reads rows 6 to 9, adds them reversed to 0, 1, 2, 3, and gets the same 9, 9, 9, 9. Starting at row 5 by mistake would give 8, 8, 8, 8.

The same reasoning applies to the columns in the second pass. Only dW columns of each block matter, and for a mirrored block these are its last dW columns, starting at (c + 1) * bW - dW. I keep the scratch copy here, because reversing within a row would need a hand-written loop in place of the existing primitives. The scratch buffer shrinks to the destination size, though, so in the 512 x 512 example it holds 262144 samples instead of 2097152. Its step becomes dW, which keeps the rows packed. It is needed only when the fold is mirrored and there is more than one block column.

The accumulator becomes cols * bW wide and dH high. Columns from cols * bW onwards belong to no block, so they can be left out from the start. This means cols and bW have to be known before the buffers are prepared, while the failure branch with its message stays as it is.

A tempting further step is to sum all odd columns first and mirror them once, or to add each block directly into dst. I reject both. Float addition is not associative, so a different order of sums could change the last bits of the output. Keeping the bands in order and then the block columns in order gives each output sample the same sequence of additions as today. Writing dst only after all of src has been read also means that a caller who folds in place still gets the same result.

Tests should compare against a plain per-sample reference. For tiling, I would pin down column counts of 1, 3 and 4 in repeat mode, 2 and 6 in mirrored mode, and an empty repeat destination that returns true and writes nothing. For folding, both modes need exact multiples as well as sizes such as 11 to 4 on both axes, with sample values that have no symmetry, so that a wrong crop offset shows up. Folding a larger image and then a smaller one with the same object also checks that the reused buffers leave nothing behind.

@@ -1,6 +1,7 @@
 // Tiling and folding of float images.
 #include "markwel/IppTilePattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,6 +22,35 @@
 const float* at(const float* image, int step, int x, int y)
 {
     return image + static_cast<ptrdiff_t>(y) * step + x;
+}
+
+// Fills dst with copies of the cellW x cellH cell that is already in its top left corner. The sides
+// of dst must be whole, non-zero multiples of the cell's.
+void replicateCell(float* dst, const Size& dstSize, int cellW, int cellH)
+{
+    const int dW = dstSize.width;
+    // The filled part of the first band doubles with each copy, so a narrow cell does not cost one
+    // call per column. It is always a whole number of cells wide, and count never exceeds it, so
+    // the two regions do not overlap.
+    int filled = cellW;
+    while (filled < dW) {
+        const int count = std::min(filled, dW - filled);
+        prim::copyRegion32f(dst, dW, at(dst, dW, filled, 0), dW, count, cellH);
+        filled += count;
+    }
+    // The first band is complete now, and the others are full-width copies of it.
+    for (int y = cellH; y < dstSize.height; y += cellH) {
+        prim::copyRegion32f(dst, dW, at(dst, dW, 0, y), dW, dW, cellH);
+    }
+}
+
+// srcDst(x, y) += src(x, height - 1 - y), without a flipped copy in between.
+void addFlippedRows(const float* src, int srcStep, float* srcDst, int srcDstStep, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const float* row = at(src, srcStep, 0, height - 1 - y);
+        prim::addRegionInPlace32f(row, srcStep, at(srcDst, srcDstStep, 0, y), srcDstStep, width, 1);
+    }
 }
 
 // The block counts of a tiling; false, after the message, unless the
@@ -76,13 +106,12 @@
     }
     const int sW = srcSize.width;
     const int sH = srcSize.height;
-    // Block (c, r) starts at sample (c * sW, r * sH). With a count of 0 the loops do nothing, and
-    // the call still reports success.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            prim::copyRegion32f(src, sW, at(dst, dstSize.width, c * sW, r * sH), dstSize.width, sW, sH);
-        }
-    }
+    // An empty destination has no room for the first block; the call still reports success.
+    if (rows == 0 || cols == 0) {
+        return true;
+    }
+    prim::copyRegion32f(src, sW, dst, dstSize.width, sW, sH);
+    replicateCell(dst, dstSize, sW, sH);
     return true;
 }
 
@@ -109,15 +138,7 @@
     prim::mirrorColumns32f(dst, dW, at(dst, dW, sW, 0), dW, sW, sH);
     prim::flipRows32f(src, sW, at(dst, dW, 0, sH), dW, sW, sH);
     prim::mirrorColumns32f(at(dst, dW, 0, sH), dW, at(dst, dW, sW, sH), dW, sW, sH);
-    for (int h = 0; h < rows / 2; ++h) {
-        for (int g = 0; g < cols / 2; ++g) {
-            // The cell at (0, 0) is the one being copied from, and it is already in place.
-            if (h == 0 && g == 0) {
-                continue;
-            }
-            prim::copyRegion32f(dst, dW, at(dst, dW, g * 2 * sW, h * 2 * sH), dW, 2 * sW, 2 * sH);
-        }
-    }
+    replicateCell(dst, dstSize, 2 * sW, 2 * sH);
     return true;
 }
 
@@ -152,40 +173,45 @@
     // bH is at least dH but can exceed it: sH = 11 and dH = 4 give rows = 2 and bH = 5, so bands
     // start at rows 0 and 5 and the last source row is unused.
     const int bH = sH / rows;
-    const Size bandSize{sW, bH};
-    if (!m_accumulator.prepare(bandSize) || (mirror && !m_scratch.prepare(bandSize))) {
+    const int cols = sW / dW;
+    const int bW = sW / cols;
+    // Columns from cols * bW on belong to no block, and only dH rows of a band reach dst, so the
+    // accumulator leaves out the rest.
+    const int accW = cols * bW;
+    const Size accSize{accW, dH};
+    if (!m_accumulator.prepare(accSize) || (mirror && cols > 1 && !m_scratch.prepare(dstSize))) {
         Log(LogLevel::Error, "%s init buffer fail\n", kErrorMarker);
         return false;
     }
     float* acc = m_accumulator.data();
     // Copying the first band, rather than adding it, overwrites what an earlier fold left in the
     // reused accumulator.
-    prim::copyRegion32f(src, sW, acc, sW, sW, bH);
+    prim::copyRegion32f(src, sW, acc, accW, accW, dH);
     for (int r = 1; r < rows; ++r) {
-        const float* band = at(src, sW, 0, r * bH);
-        // Undoing the flip of tileMirror's odd block rows lines the samples up before they are
-        // summed.
+        // Undoing the flip of tileMirror's odd block rows lines the samples up as they are summed.
+        // The first dH rows of a flipped band are the last dH rows of the band itself.
         if (mirror && r % 2 == 1) {
-            prim::flipRows32f(band, sW, m_scratch.data(), sW, sW, bH);
-            band = m_scratch.data();
+            addFlippedRows(at(src, sW, 0, (r + 1) * bH - dH), sW, acc, accW, accW, dH);
+        } else {
+            prim::addRegionInPlace32f(at(src, sW, 0, r * bH), sW, acc, accW, accW, dH);
         }
-        prim::addRegionInPlace32f(band, sW, acc, sW, sW, bH);
-    }
-    const int cols = sW / dW;
-    const int bW = sW / cols;
+    }
     // Block 0 already sits at the left edge, so adding starts at 1. The blocks read begin at
     // column bW or later and do not overlap the columns being written.
     for (int c = 1; c < cols; ++c) {
-        const float* block = at(acc, sW, c * bW, 0);
+        const float* block = at(acc, accW, c * bW, 0);
+        int blockStep = accW;
+        // The first dW columns of a mirrored block are the last dW columns of the block itself.
         if (mirror && c % 2 == 1) {
-            prim::mirrorColumns32f(block, sW, m_scratch.data(), sW, bW, bH);
+            block = at(acc, accW, (c + 1) * bW - dW, 0);
+            prim::mirrorColumns32f(block, accW, m_scratch.data(), dW, dW, dH);
             block = m_scratch.data();
+            blockStep = dW;
         }
-        prim::addRegionInPlace32f(block, sW, acc, sW, bW, bH);
-    }
-    // The block in the accumulator may be larger than the destination, of which the top left dW x
-    // dH samples are taken.
-    prim::copyRegion32f(acc, sW, dst, dW, dW, dH);
+        prim::addRegionInPlace32f(block, blockStep, acc, accW, dW, dH);
+    }
+    // The left dW columns of the accumulator now hold the complete fold.
+    prim::copyRegion32f(acc, accW, dst, dW, dW, dH);
     return true;
 }
 
